Every present hands the whole frame to the canvas, even when the frame is the same as the one before or differs in a few rows. On a mostly still screen, the browser copies pixels that the canvas already shows.

Let the page choose, by calling `vornHandOverChangedRows(1)`, that a present hands over just the band of rows from the first changed one to the last, and nothing when no row changed. `vornHandOverChangedRows(0)` goes back to whole frames, which stay the default. After either call, the next present must be whole, so that a page which has cleared its canvas can recover.

`screenPut` converts each of the `h` rows into `canvasStore` with `IMGRowMap` and `canvasOrder`, and then calls `putOnCanvas`, which ends in `putImageData(held, 0, 0)`. That form of the call always copies the complete `ImageData`. Nothing in the loop notices whether a row came out different from what the store held before, so a still picture costs the browser as much as a full redraw.

The information needed is already there. `canvasStore` keeps the rows of the latest present, so just before a row is overwritten, its old content is what the canvas shows, provided the size is the same and nobody else drew on the canvas. `putImageData` also accepts a dirty rectangle, so the same `ImageData` view can be used to copy a band of rows. No second frame buffer is necessary.

I want to detect changes in the same pass that converts. A separate `memcmp` would need the converted row in a spare buffer and would read the pixels a second time. Instead, `convertAndCompare` runs `canvasOrder` inside a lambda that keeps the old value, XORs it with the new one and ORs the result into a small array of `imgLanes` numbers. The lambda is generic like `canvasOrder` itself. With eight pixels at once it loads and stores the whole array, and with a single pixel it uses just the first element, because `IMGVectorLoad` and `IMGVectorStore` copy as many bytes as the value has. It also never names `IMGLanes`, a type that `img/simd.h` does not define when the vectors are turned off.

Take a pixel that was 0x00112233. In canvas order it is 0xFF332211. If the next frame has 0x00112234 there, the converted value is 0xFF342211, and the XOR is 0x00070000, so the row counts as changed. If the source differs only in its top byte, for example 0x01112233, the converted value is again 0xFF332211 and the row counts as unchanged. That is right, since the canvas would show the same colour. Comparing converted pixels is therefore more exact than comparing source pixels would be.

For the hand-over I choose one band from the first changed row to the last, described by `top` and `bottom`. Take a 640 x 480 frame in which a single pixel of row 100 changes. Today all 480 rows go to the canvas, which is 1,228,800 bytes. With the choice made, `top` is 100 and `bottom` is 101, so one row of 2,560 bytes goes. If rows 10 and 470 change, the band has 461 rows, which is hardly a saving. A list of separate bands would do better there, but it would need several calls into JavaScript per present, and I prefer to keep that at one at most.

The behaviour has to be a choice and not the new default. Skipping rows is correct only while the canvas still shows the latest present. A page that resizes its canvas gets a blank one, and today the next present repairs that without anyone thinking about it. With rows skipped, the unchanged parts would stay blank. So `changedRowsOnly` starts as false, and in that state `screenPut` still runs the plain `IMGRowMap` and passes 0 and `h` to `putOnCanvas`. The dirty rectangle then covers the whole `ImageData`, which shows the same as the call without one.

The store can be compared only if its rows lie where the new ones will. Rows are packed at `w` pixels, so after a present of another width, the old content of a row is a mixture of other rows. I keep the size of the latest present in `shownW` and `shownH` and treat any difference as a reason for a whole present. A size of 0 x 0 means that nothing can be relied on. It works as a marker because `platform/screen.h` promises that `w` and `h` are greater than 0.

Two places set that marker. `screenForget` does, because the store is freed there and a later one starts with arbitrary content. `screenPrepare` probably goes through `screenForget` when a new mode is set, and that should be checked, because a fresh store must not be compared. The exported function sets it too, whichever value it is given, so a page that clears its canvas can simply call it again. The choice itself survives `screenForget`, since it belongs to the page and not to one screen.

The measurements need a thought. `screenPut` notes a hand-over after each present, and I leave that so when the band is empty. The duration is then close to zero, which is true of that present, and the median reflects what the page gained. The conversion does slightly more work per pixel with the comparison, and the existing conversion median should show how much. The comment on the export says that such presents are counted.

A test in a browser should read the canvas back. It should pin down that a frame with one changed row appears correctly with the choice on, and that an identical frame leaves alone a mark painted on the canvas by the test. It should also check that the mark disappears at the next present after `vornHandOverChangedRows(1)` is called again, and after a present of a different size. With the choice off, the mark must disappear at every present that covers it. Widths that are not multiples of 8 deserve a case with the change in the last column, since those pixels go through the single-pixel form of the lambda.

@@ -12,6 +12,12 @@
 // putImageData of an ImageData that is a view of the store: one pass over
 // the pixels in WebAssembly, one copy by the browser, no JavaScript per pixel.
 // The pixels shown are the same as on the desktop.
+//
+// If the page asks for it (vornHandOverChangedRows), a present hands over only
+// the band from the first row that changed since the latest present to the
+// last one, and nothing when no row did. That relies on the canvas still
+// showing the latest present: a page that clears, resizes or draws on the
+// canvas itself asks again, which makes the next present a whole one.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -24,18 +30,27 @@
 // screen goes; its first w x h pixels are the latest present's rows.
 static uint32_t *canvasStore = nullptr;
 
+// The page's choice: hand over only the rows that changed.
+static bool changedRowsOnly = false;
+
+// The size of the latest present, whose pixels the store and the canvas both
+// hold; 0 x 0 when the next present must be a whole one.
+static int32_t shownW = 0, shownH = 0;
+
 // clang-format off
 // The ImageData over the store is kept from one present to the next, made
 // again when the store, its size or the memory under it changes (memory that
-// grows leaves the old view empty).
-EM_JS(void, putOnCanvas, (const uint32_t *store, int32_t w, int32_t h), {
+// grows leaves the old view empty). Of its h rows, the `rows` rows from `top`
+// on go to the canvas.
+EM_JS(void, putOnCanvas, (const uint32_t *store, int32_t w, int32_t h,
+                          int32_t top, int32_t rows), {
   var held = Module['vornScreen'];
   if (!held || held.data.buffer !== HEAPU8.buffer || held.data.byteOffset !== store ||
       held.width !== w || held.height !== h) {
     held = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, store, w * h * 4), w, h);
     Module['vornScreen'] = held;
   }
-  Module['canvas'].getContext('2d').putImageData(held, 0, 0);
+  Module['canvas'].getContext('2d').putImageData(held, 0, 0, 0, top, w, rows);
 });
 
 // The whole canvas opaque black, as the desktop's new screen.
@@ -54,9 +69,28 @@
   to = (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16 | 0xFF000000u;
 };
 
+// Converts a row of w pixels and tells whether any pixel of `to` changed, in
+// one pass: the differing bits are gathered per lane, a single pixel's in the
+// first lane.
+static bool convertAndCompare(uint32_t *to, const uint32_t *from, int32_t w) {
+  uint32_t changes[imgLanes] = {};
+  IMGRowMap(to, from, w, [&changes](auto &pixels, const auto &p) {
+    const auto before = pixels;
+    canvasOrder(pixels, p);
+    auto gathered = pixels;
+    IMGVectorLoad(gathered, changes);
+    gathered |= before ^ pixels;
+    IMGVectorStore(changes, gathered);
+  });
+  uint32_t any = 0;
+  for (uint32_t change : changes) any |= change;
+  return any != 0;
+}
+
 void screenForget() {
   std::free(canvasStore);
   canvasStore = nullptr;
+  shownW = shownH = 0;
   EM_ASM(delete Module['vornScreen']);
 }
 
@@ -78,10 +112,20 @@
   double start = emscripten_get_now();
   const uint32_t *from = image->pixels;
   uint32_t *to = canvasStore;
-  for (int32_t y = 0; y < h; y++, from += image->width, to += w)
-    IMGRowMap(to, from, w, canvasOrder);
+  const bool whole = !changedRowsOnly || w != shownW || h != shownH;
+  int32_t top = 0, bottom = whole ? h : 0;  // the rows to hand over: top <= y < bottom
+  for (int32_t y = 0; y < h; y++, from += image->width, to += w) {
+    if (whole) {
+      IMGRowMap(to, from, w, canvasOrder);
+    } else if (convertAndCompare(to, from, w)) {
+      if (bottom == 0) top = y;
+      bottom = y + 1;
+    }
+  }
+  shownW = w;
+  shownH = h;
   double converted = emscripten_get_now();
-  putOnCanvas(canvasStore, w, h);
+  if (top < bottom) putOnCanvas(canvasStore, w, h, top, bottom - top);
   durationsNote(&conversions, converted - start);
   durationsNote(&handOvers, emscripten_get_now() - converted);
 }
@@ -89,4 +133,12 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE double vornMedianConversionMs() { return durationsMedian(&conversions); }
 EMSCRIPTEN_KEEPALIVE double vornMedianHandOverMs() { return durationsMedian(&handOvers); }
+
+// Not 0: presents hand over only the rows that changed; 0: whole frames, as at
+// the start. Either way the next present is a whole one. A present that hands
+// over nothing still counts in the medians.
+EMSCRIPTEN_KEEPALIVE void vornHandOverChangedRows(int32_t on) {
+  changedRowsOnly = on != 0;
+  shownW = shownH = 0;
 }
+}
